When the encoder library fails partway through `vexahost encode`, for example because a write fails, the host still reads and hands over every remaining picture before it exits. If the input also ends early, the closing message can claim that OUTPUT holds the frames before the break, although the library reported an error, and the host's own line about a failed write is missing. An encode should stop soon after the library has failed, say how many frames it had been given, and exit with 1. It should never say that OUTPUT holds frames after a library error.

`PutPicturesAndClose` does three jobs in a row: it feeds every picture to the compressor, it closes the compressor, and it prints the result. The loop ends only when `pictures.Next()` returns null. Nothing in it asks whether the compressor is still able to produce a file.

The library does offer that information. `vexamake.h` describes `failure` in `VexaCompressorStatus` as the word that becomes 1 once a frame failed, and says that the close then discards the output. The loop never looks at it, so once a frame has failed, every further picture is read, converted and queued for a file that is already lost.

Take a source of 250 pictures where the failure word is set by the time the 40th `VexaMakePutVideo` returns. The present loop still takes the other 210 pictures, and only then does the close run and `g_failed` turn into exit code 1. On a long movie with a full disk, that is a lot of work between the error line and the exit.

The second problem is in the reporting. `inputFailed` is tested before `g_failed`, and its branch returns 1 directly. The text in `kept` depends only on `put`, so any non-zero count gives the sentence that the output holds that many frames. Whether the library managed to write them plays no part.

A concrete case is an input with 99 whole pictures and `cutShort` set, an empty `error`, and a write that fails during the close. The present lines print that reading frame 100 failed, that it ends early, and that the output holds the 99 frames before it. The library has just reported the opposite, and because of the early return `SayNotWritten` is never called.

The two problems have to be solved together. If I only broke out of the loop on a failure, `put < source->frames` would become true and the run would be blamed on the input: the host would say that reading frame 41 failed, which never happened. So the loop has to record why it ended, not just how many pictures it put.

I therefore separate the jobs. `PutPictures` feeds the compressor and returns a small `PutResult` with the count and two flags, `encoderFailed` and `inputFailed`. `Encode` closes the compressor, and `ReportRun` chooses the lines and the exit code. `inputFailed` is set only when the loop was not stopped by the encoder, so an early stop cannot be mistaken for a bad read.

For the stop condition I prefer the failure word to `g_failed`. The header says the first words of the handle may be read at any time, and `VexaMakeStatus` gives a volatile view of them. `g_failed` is a plain bool set in the callback, and the library queues pictures, so the callback probably runs on another thread at times. The failure word also means exactly that the output will be discarded, whereas an error message on its own says less.

The other route the interface suggests is a non-zero result from `Progress`, which asks the compressor to stop. That asks a compressor which has already failed to stop, and it does not end the host's own loop. I leave `Progress` returning 0 and only extend its comment to say where the stop is decided.

The failure word is read after each picture is put. A failure that arises while the loop waits in `Next()` is noticed one picture later at most, which is cheap. Leaving the loop early destroys the `ReadAhead` before its count is used up; its class has a `stopping_` flag for a caller that is done, so that should be a supported way to finish, though I still want to check its destructor.

The abort argument of `VexaMakeClose` keeps its present rule: 1 only when the input failed before any picture was put. After a failed frame the close discards the output by itself according to the header, so passing 0 there is enough and any cleanup or error text the library produces stays as it is today.

In `ReportRun` the encoder's failure comes first. For the 250-picture example it prints that the encoder failed with 40 of 250 frames given to it, and returns 1. This line also covers a failure word set without any error message, a case in which the present code would print the normal summary and return 0. For the 99-picture example the reading line still names frame 100, but it ends by saying that the encoder failed on the frames before it. In both cases the host's write-failure line follows if `g_writeFailed` is set.

That last step, calling `SayNotWritten` when a write failed and returning 1, is now needed in several places, including the branch for a null handle in `Encode`. I put it in `EndFailedRun`, with `made` passed through, so the null-handle branch behaves as before. A clean input failure keeps its wording, and so does the closing summary of a good run. One small addition follows from sharing the helper: an input that fails before its first picture also gets the write-failure line if the library reported such a failure.

A test should use a compressor that sets its failure word after a known number of pictures, and check that no further picture is put, that the count in the line matches and that the exit code is 1. A second test should combine a cut input with a write error during the close, and check that the message does not say the output holds frames and that the write-failure line appears. A cut input with a healthy library should still report the frames it kept.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Set when the library reports an error (kind 2); PutPicturesAndClose then returns 1 even when
-// every picture was put.
+// Set when the library reports an error (kind 2); ReportRun then returns 1 even when every picture
+// was put, and does not say that OUTPUT holds any frames.
 bool g_failed = false;
 bool g_writeFailed = false;  // the library's text said a write or the temporary failed
 // The total shown in the progress line, taken from the source's frame count before VexaMake is
@@ -21,7 +21,8 @@
 bool g_progressShown = false;
 
 // Returns 0 on every path. Text that names a moved temporary is taken by NoteLibraryText before
-// the progress check; only "Compressing" with a record prints a progress line.
+// the progress check; only "Compressing" with a record prints a progress line. An error is only
+// noted here: PutPictures ends the run, by the failure word of the compressor's status.
 int32_t VEXA_WINAPI Progress(int32_t kind, void* record, const char* text) {
   if (kind == 2) {
     if (g_progressShown) std::fputc('\n', stderr);
@@ -187,46 +188,77 @@
   *ceiling = ceiling64 > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ceiling64);
 }
 
-// Every picture of the source into the compressor, then its close. A failed
-// read, or an input cut inside its last picture, ends the movie: the frames
-// before it are kept, as the close writes them (none read: nothing is kept),
-// and the run fails.
-int PutPicturesAndClose(VexaCompressor* h, PictureSource* source, const EncodeOptions& o,
-                        uint32_t target, uint32_t ceiling) {
-  uint32_t put = 0;
+// How the putting of the pictures ended; at most one of the flags is set.
+struct PutResult {
+  uint32_t put = 0;            // pictures given to the compressor
+  bool encoderFailed = false;  // a frame failed in the compressor, and the putting stopped there
+  bool inputFailed = false;    // a read failed, or the input is cut inside its last picture
+};
+
+// The exit code of a failed run, after the host's line when the library's text
+// said that a write failed (made: the library had made its temporary).
+int EndFailedRun(const std::string& output, bool made) {
+  if (g_writeFailed) SayNotWritten(output, made);
+  return 1;
+}
+
+// The pictures of the source into the compressor, until the source ends or the
+// compressor has failed: its close then discards the output, so the pictures
+// that are left would be read and compressed for nothing.
+PutResult PutPictures(VexaCompressor* h, PictureSource* source, uint32_t target,
+                      uint32_t ceiling) {
+  const volatile VexaCompressorStatus* status = VexaMakeStatus(h);
+  PutResult result;
   {
     // The block ends the ReadAhead before the close, and before cutShort and error are read from
     // the source.
     ReadAhead pictures(source, source->frames);
-    while (const std::vector<uint8_t>* picture = pictures.Next()) {
+    while (!result.encoderFailed) {
+      const std::vector<uint8_t>* picture = pictures.Next();
+      if (!picture) break;
       VexaMakePutVideo(h, target, ceiling, 0, picture->data());
-      ++put;
+      ++result.put;
+      result.encoderFailed = status->failure != 0;
     }
   }
-  // Fewer pictures than announced means a read failed; cutShort means a partial picture follows
-  // the last whole one.
-  const bool inputFailed = put < source->frames || source->cutShort;
-  // Passes 1 only when no picture was put, so nothing is kept; with some pictures, the close keeps
-  // them.
-  const uint64_t size = VexaMakeClose(h, inputFailed && put == 0 ? 1 : 0);
+  // Unless the compressor's failure stopped the loop, fewer pictures than announced means a read
+  // failed; cutShort means a partial picture follows the last whole one.
+  result.inputFailed =
+      !result.encoderFailed && (result.put < source->frames || source->cutShort);
+  return result;
+}
+
+// The closing lines of a run and its exit code, after the compressor's close
+// (size: what the close returned). A failed read, or an input cut inside its
+// last picture, ends the movie and fails the run: the frames before it are
+// kept (none read: nothing is kept) unless the library failed as well.
+int ReportRun(const EncodeOptions& o, const PictureSource& source, const PutResult& result,
+              uint64_t size) {
+  const std::string& output = o.positional[1];
+  const uint32_t put = result.put;
   if (g_progressShown) std::fputc('\n', stderr);
-  if (inputFailed) {
-    const std::string& output = o.positional[1];
-    const std::string why = source->error.empty() ? "it ends early" : source->error;
-    const std::string kept =
-        put ? output + " holds the " + std::to_string(put) + " frames before it"
-            : "nothing was written";
+  if (result.encoderFailed) {
+    // The rest of the input was left unread, which is no fault of the input.
+    std::fprintf(stderr, "vexahost: the encoder failed with %u of %u frames given to it\n", put,
+                 source.frames);
+    return EndFailedRun(output, true);
+  }
+  if (result.inputFailed) {
+    const std::string why = source.error.empty() ? "it ends early" : source.error;
+    // The library can still fail on the frames it was given, as late as in the close; OUTPUT is
+    // said to hold them only when it reported no error.
+    std::string kept = "nothing was written";
+    if (put && g_failed)
+      kept = "the encoder failed on the frames before it";
+    else if (put)
+      kept = output + " holds the " + std::to_string(put) + " frames before it";
     // put + 1 is the one-based number of the picture that could not be read.
     std::fprintf(stderr, "vexahost: reading frame %u of %s failed: %s; %s\n", put + 1,
                  o.positional[0].c_str(), why.c_str(), kept.c_str());
-    return 1;
-  }
-  // An input failure is reported first; only after it come the library's own errors, with the
-  // host's line added for a write failure.
-  if (g_failed) {
-    if (g_writeFailed) SayNotWritten(o.positional[1], true);
-    return 1;
-  }
+    return EndFailedRun(output, true);
+  }
+  // Every picture was put, but the library reported an error, in the close for example.
+  if (g_failed) return EndFailedRun(output, true);
   std::fprintf(stderr, "vexahost: %u frames, %llu bytes\n", put,
                static_cast<unsigned long long>(size));
   return 0;
@@ -286,14 +318,15 @@
       static_cast<int32_t>(o.lookAhead), Progress);
   // The library has already printed its error through Progress; the host adds its line only for a
   // write failure, with made false since no temporary is held.
-  if (!h) {
-    if (g_writeFailed) SayNotWritten(output, false);
-    return 1;
-  }
+  if (!h) return EndFailedRun(output, false);
   // From here until temporary is destroyed, an interrupt removes OUTPUT.tmp, or the library's
   // moved name for it.
   temporary.Made();
-  return PutPicturesAndClose(h, source.get(), o, target, ceiling);
+  const PutResult result = PutPictures(h, source.get(), target, ceiling);
+  // Passes 1 only when the input failed before any picture was put, so nothing is kept; with some
+  // pictures, the close keeps them, or discards them by itself once a frame has failed.
+  const uint64_t size = VexaMakeClose(h, result.inputFailed && result.put == 0 ? 1 : 0);
+  return ReportRun(o, *source, result, size);
 }
 
 }  // namespace vexahost
